The short-write sweep cuts one output write per copy, and the host takes everything offered after it. The opening comment, though, promises that output writes fail both once and from then on. A host whose output stays full is the more realistic case, and a copy that gets past a short line before it meets the limit is not exercised. Sweep each short write both ways, check the exact bytes taken in each run, and make sure the two ways really differ for some message. The opening comment should say that writes are cut short.

The comment at the head of the tests says that every output write is made to fail in turn, once and from then on. The short-write test does less than that. It sets `writeShortAt` to `n` and `writeShortBytes` to 0 or 3, and leaves `failPersistent` at its default, which is false. The host therefore cuts the `n`-th write of a copy and takes later writes in full. The half of the promise about "from then on" has no run behind it for output.

The gap matters because an output object that has run out of room normally stays that way. With a limit of 3 bytes the two situations also lead to different copies. A blank line is one byte, so a 3-byte limit takes it whole, and the test already says that such a write is no short write. When only that write is limited, the copy runs to its end. When the limit stays in force, the copy must go on past the blank line and stop inside the next line that is longer than 3 bytes.

Take a clean copy of `A: b\n\nbody\n`, which is 11 bytes in three lines, with `n` equal to 2 and a limit of 3. The present calculation finds line 2 at offset 5 with length 1. Since 3 is not less than 1, it expects all 11 bytes. That is right for a single limited write, but it would be wrong for a lasting limit. There the third line is 5 bytes long and is cut to `bod`, so the expected copy is `A: b\n\nbod`, 9 bytes. With a limit of 0 both situations give `A: b\n`, because no line fits in zero bytes and the second line is cut at once.

The host side needs nothing new. `IoKnobs` documents that `failPersistent` extends `writeShortAt` to every later write, and `outputKnobs` is already how this test reaches the output object. What has to change is the set of runs and the calculation of the expected bytes, which today looks only at line `n`.

I move that calculation into a helper, `ShortCopy`, which walks the clean copy line by line. A line is limited when it is line `n`, or, with a lasting limit, when it is line `n` or any later one. The first limited line longer than the limit ends the expected copy after the bytes that were taken. If no line qualifies, the clean copy is expected unchanged. For a single limited write this gives the same expectation as the present code, so the existing check keeps its full strength.

One detail of the walk needs care. The present code adds 1 to the result of `find`, and its loop is bounded by `n`, so a last line without a newline cannot make it spin. My walk is bounded by the size of the copy instead, and the wrapped value 0 would send it back to the start for ever. `ShortCopy` therefore takes the end of the text as the end of an unterminated line. The swept copies probably all end in a newline, but a helper in a test should not hang when a copy does not.

For the runs I prefer a small table of limit and persistence pairs to a third nested loop. Four entries cover 0 and 3 bytes, each once and from then on, and the loop over `n` stays as it is. A separate test would have to repeat the search for `mostWrites`, the run and the comparison of results for one extra flag. The trace text has to name the variant as well, because otherwise two runs with the same `n` and limit could not be told apart in a failure.

The lasting limit should pass with the program as it stands. Up to the first line that is cut, the filter gets the same answers as in the run that cuts only that line, and the existing comparison already requires the copy to stop there with exactly those bytes. The new runs pin down that a limit met earlier and satisfied by a short line does not disturb this, and that a host which goes on refusing bytes does not change the result.

I also want protection against the new runs becoming a copy of the old ones. If the mailbox ever lost its short lines, both ways would expect the same bytes everywhere and the sweep would prove nothing more. So I count the copies whose expected bytes differ from those for a single limited write, and require at least one. The blank line between headers and body should supply them, since it fits in 3 bytes and longer body lines follow it.

Another candidate is `failWriteAt`, which makes a write return an error. I leave it out, because what the filter owes the host in that case is a separate question and would have to be checked against the extraction code first. This also decides the wording of the opening comment: it should say that output writes are cut short, while memory operations, reads, seeks and tells are made to fail. The cost is four document runs for each `n` instead of two, which is modest because `n` stops at one more than the largest line count of any copy.

@@ -1,6 +1,7 @@
-/* Fault sweeps over one whole document: every host memory operation, every HostIO read, seek
- * and tell, and every output write made to fail in turn, once and from then on. Each run must
- * end exactly as the host contract says for the operation that failed, and leave no handle. */
+/* Fault sweeps over one whole document: every host memory operation and every HostIO read, seek
+ * and tell made to fail in turn, and every output write cut short in turn, each once and from
+ * then on. Each run must end exactly as the host contract says for the operation that failed or
+ * was cut short, and leave no handle. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,21 @@
     if (c.byReference == x.byReference && c.number == x.number && c.betweenScans == x.betweenScans)
       return &c;
   return nullptr;
+}
+
+/* What is left of the copy clean, written one line per write, when the host takes at most taken
+ * bytes of the n-th write, and with persistent of every later one too. A line that fits is taken
+ * whole and the copy goes on; the first one that does not fit ends it. */
+std::string ShortCopy(const std::string &clean, uint64_t n, uint32_t taken, bool persistent) {
+  size_t begin = 0;
+  for (uint64_t line = 1; begin < clean.size(); line++) {
+    size_t newline = clean.find('\n', begin);
+    size_t end = newline == std::string::npos ? clean.size() : newline + 1;
+    bool limited = persistent ? line >= n : line == n;
+    if (limited && taken < end - begin) return clean.substr(0, begin + taken);
+    begin = end;
+  }
+  return clean;
 }
 
 // Catches any allocation, resize or lock failure that crashes, leaks, frees twice, reports the
@@ -401,8 +417,9 @@
   EXPECT_GT(points, 100);
 }
 
-// Catches a short write that is not taken as the end of the copy: each extraction must stop
-// after the line that was cut, with result 0 and exactly the bytes the host took.
+// Catches a short write that is not taken as the end of the copy, whether the host limits one
+// write or every write from then on: each extraction must stop after the first line that was
+// cut, with result 0 and exactly the bytes the host took.
 TEST_F(FaultSweep, EveryShortWriteEndsTheCopyAfterWhatWasTaken) {
   size_t mostWrites = 0;
   for (const harness::RunExtraction &x : s_.clean.extractions) {
@@ -411,12 +428,19 @@
     mostWrites = std::max(mostWrites, lines);
   }
   ASSERT_GT(mostWrites, 5u);
+  static const struct {
+    uint32_t taken;
+    bool persistent;
+  } kCuts[] = {{0, false}, {0, true}, {3, false}, {3, true}};
+  int cutLater = 0; /* copies that only a lasting limit ends, in a line after the n-th */
   for (uint64_t n = 1; n <= mostWrites + 1; n++) {
-    for (uint32_t taken : {0u, 3u}) {
-      SCOPED_TRACE("write " + std::to_string(n) + " takes " + std::to_string(taken));
+    for (const auto &cut : kCuts) {
+      SCOPED_TRACE("write " + std::to_string(n) + " takes " + std::to_string(cut.taken) +
+                   (cut.persistent ? " and after" : " once"));
       harness::RunOptions o = SweepOptions();
       o.outputKnobs.writeShortAt = n;
-      o.outputKnobs.writeShortBytes = taken;
+      o.outputKnobs.writeShortBytes = cut.taken;
+      o.outputKnobs.failPersistent = cut.persistent;
       harness::MemoryReset();
       harness::RunOutcome out = RunOnce(s_, harness::IoKnobs(), o);
       ExpectHostCleanAfter("short write");
@@ -424,20 +448,14 @@
       for (size_t i = 0; i < out.extractions.size(); i++) {
         const harness::RunExtraction &x = out.extractions[i], &c = s_.clean.extractions[i];
         EXPECT_EQ(x.result, c.result);
-        // The first n - 1 lines whole, then what the host took of the n-th.
-        size_t end = 0;
-        for (uint64_t line = 1; line < n && end < c.bytes.size(); line++)
-          end = c.bytes.find('\n', end) + 1;
-        std::string want = c.bytes;
-        if (end < c.bytes.size()) {
-          size_t length = c.bytes.find('\n', end) + 1 - end;
-          // A write that takes the whole line is no short write.
-          if (taken < length) want = c.bytes.substr(0, end + taken);
-        }
+        std::string want = ShortCopy(c.bytes, n, cut.taken, cut.persistent);
         EXPECT_EQ(x.bytes, want);
+        if (want != ShortCopy(c.bytes, n, cut.taken, false)) cutLater++;
       }
     }
   }
+  // A blank line fits in 3 bytes, so a lasting limit must have ended some copy further on.
+  EXPECT_GT(cutLater, 0);
 }
 
 }  // namespace
